When a row of the member request table fails, its output is hard to read. If a request posts twice, the message still says "no request to" its path. The row itself has no readable form, the wait for the answer fails with no explanation, and an unexpected error is reported without its description. Please make the failure text say which request is concerned, what it posted against what was expected, what the callback received, and which callbacks the screen got. What is checked, and the pass or fail result of each row, must stay as they are.

These checks are table-driven, so one assertion line serves many request classes. The text printed on failure therefore has to identify the request and the deviation, because the line number cannot. At present most assertions in the two test bodies carry no message, and one of the messages that do exist can be wrong.

The wrong one belongs to the post count. `ASSERT_EQ(countOf(c.path), 1)` fails for zero posts and equally for two or more, yet its message always starts with "no request to". Take a row named `login` with the path `account/login.json` whose request is posted twice. The present text is "no request to account/login.json", directly beside a count of 2. The new text is "login should post exactly once to account/login.json", which holds for either failure, and gtest's own output still gives the actual count. The comment above the assertion describes only the case of no post, so it has to change too.

The next gap is the row itself. `RequestCase` is a plain struct holding a `std::function`, strings and lists, and gtest has no way to render it. For such a type gtest falls back to a dump of the object's bytes, which includes pointer values and so tells the reader nothing. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it because it sits in the same namespace. The same row then prints as "login: account/login.json". I prefer `PrintTo` to a stream operator because it serves gtest only and adds no general-purpose operator. I keep the output to one short line, since gtest also puts the parameter into its test listing.

For the field comparison I want one line for what was posted and one for what was expected, in the same notation. If `username` and `password` go out in the wrong order, the message reads "posted [password=pw1234, username=xiaoqi]" followed by "expected [username=xiaoqi, password=pw1234]", and the swap is obvious. An empty field list gives "[]", and an empty value shows as a name followed by "=", so an absent field and an empty one remain distinguishable. By the time the message is built, the loop above has deciphered the enciphered fields, so both lines show plain text. The support headers may already teach gtest to print `QString`, which I would still have to check, but the labelled lines help in either case.

The callback checks need the sequence. `successCalls()` leaves out `stopLoading`, `onRequestError` and `reLogInWithError`, so when the expected callback is missing, the comparison alone does not reveal that the request took the error road instead. Appending the full `calls` list answers that at once. The summary check names the callback together with the received and the expected summary. The check for an empty error list currently reports just a false condition, so I add the first error's description. I pass it through `::testing::PrintToString`, the same printing gtest applies to that member in the refusal test's `EXPECT_EQ`, so I assume nothing further about its type.

In the refusal test, the last assertion already prints the joined calls, but without saying what was wanted. Whether the callback may follow a refusal depends on `callsBackOnRefusal`, and whether an error is due depends on `reportsRefusal`. Both messages therefore choose their wording from the flag. A quiet row that reports an error reads "should not report the refusal", and a reporting row that stays silent reads "should report the refusal".

An alternative is a `SCOPED_TRACE` with the row name at the top of each test. That would identify the row, but it would neither correct the post count message nor show the fields and the calls. I use two small helpers for the text that is repeated or needs a loop, and I give them the file-specific suffix that `cipherMemberRequestTable` also has, probably there to avoid clashes between test files.

None of the conditions changes, and gtest evaluates streamed messages only when an assertion fails, so a passing row behaves as it does now. No new test case is needed. A reviewer can check the wording by temporarily giving a row a wrong field order, a wrong summary or a flipped refusal flag, and reading the output.

@@ -2,6 +2,8 @@
 // (credentials deciphered back), the success callback with its model, and the error road.
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Part2Support.h"
 #include "ui/AlertView.h"
@@ -28,6 +30,22 @@
     bool callsBackOnRefusal; // the callback follows an answer with result "0" as well
     bool reportsRefusal;     // an answer with result "0" reaches onRequestError
 };
+
+// What gtest shows for a row in its listing and its failures: the row's name and path instead of
+// the bytes of the struct.
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name << ": " << c.path.toStdString(); }
+
+// The pairs in order as "[name=value, name=value]", for failure messages; no fields give "[]".
+std::string fieldsTextMemberRequestTable(const Fields &fields) {
+    QStringList pairs;
+    for (const auto &field : fields) pairs << field.first + "=" + field.second;
+    return "[" + pairs.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Every callback the screen got, in order and with the error road included, for failure messages.
+std::string callsTextMemberRequestTable(const Calls &told) {
+    return "calls: [" + told.calls.join(',').toStdString() + "]";
+}
 
 // Wraps a start lambda typed on the concrete request into a Start that builds the request, starts
 // it and returns it as a base pointer, so one vector can hold rows for every class.
@@ -311,10 +329,11 @@
     const RequestCase &c = GetParam();
     Screen screen;
     auto request = c.start(&screen);
-    ASSERT_TRUE(finish(*request));
-
-    // Exactly one post to the row's path; the message names the path when there was none.
-    ASSERT_EQ(countOf(c.path), 1) << "no request to " << c.path.toStdString();
+    ASSERT_TRUE(finish(*request)) << c.name << " did not finish";
+
+    // Exactly one post to the row's path; the message holds for a missing post and for a repeated
+    // one.
+    ASSERT_EQ(countOf(c.path), 1) << c.name << " should post exactly once to " << c.path.toStdString();
     Fields sent = fieldsOf(c.path);
     // Only the fields the row lists as enciphered are deciphered; every other field is compared
     // exactly as it was sent.
@@ -324,12 +343,17 @@
             EXPECT_NE(field.second, decipher(field.second)) << field.first.toStdString() << " went out in plain";
             field.second = decipher(field.second);
         }
-    EXPECT_EQ(sent, c.fields);
+    EXPECT_EQ(sent, c.fields) << "posted   " << fieldsTextMemberRequestTable(sent) << "\nexpected "
+                              << fieldsTextMemberRequestTable(c.fields);
     // successCalls has to be exactly the row's callback, so any extra success callback fails the
     // row too.
-    EXPECT_EQ(screen.successCalls(), QStringList{c.callback});
-    EXPECT_EQ(screen.summaryOf(c.callback), c.summary);
-    EXPECT_TRUE(screen.errors.isEmpty());
+    EXPECT_EQ(screen.successCalls(), QStringList{c.callback}) << callsTextMemberRequestTable(screen);
+    EXPECT_EQ(screen.summaryOf(c.callback), c.summary)
+        << c.callback.toStdString() << " received \"" << screen.summaryOf(c.callback).toStdString()
+        << "\", expected \"" << c.summary.toStdString() << "\"";
+    EXPECT_TRUE(screen.errors.isEmpty())
+        << "first error: " << ::testing::PrintToString(screen.errors.value(0).description) << "; "
+        << callsTextMemberRequestTable(screen);
 }
 
 TEST_P(MemberRequestTableTest, RefusedAnswerTakesTheErrorRoad) {
@@ -339,17 +363,21 @@
     script(c.path, envelope("0", QJsonValue::Null, QStringLiteral("不行")));
     Screen screen;
     auto request = c.start(&screen);
-    ASSERT_TRUE(finish(*request));
+    ASSERT_TRUE(finish(*request)) << c.name << " did not finish";
 
     // Rows that report a refusal expect one error; the others expect none at all.
-    EXPECT_EQ(screen.errors.size(), c.reportsRefusal ? 1 : 0);
+    EXPECT_EQ(screen.errors.size(), c.reportsRefusal ? 1 : 0)
+        << c.name << (c.reportsRefusal ? " should report" : " should not report") << " the refusal; "
+        << callsTextMemberRequestTable(screen);
     if (c.reportsRefusal) {
         // QList::value returns a default Error when the list is empty, so this line does not read
         // out of range after a failed size check.
         EXPECT_EQ(screen.errors.value(0).description, "不行");
     }
     // The call list is joined into the message, so a wrong callback shows the whole sequence.
-    EXPECT_EQ(screen.called(c.callback), c.callsBackOnRefusal) << screen.calls.join(',').toStdString();
+    EXPECT_EQ(screen.called(c.callback), c.callsBackOnRefusal)
+        << c.callback.toStdString() << (c.callsBackOnRefusal ? " should follow" : " should not follow")
+        << " a refusal; " << callsTextMemberRequestTable(screen);
     // Presses the first button of every alert still shown, so no alert from this row is left for
     // the next one.
     for (AlertView *alert : AlertView::visibleAlerts()) alert->pressButton(0);
